The frame drawing test checks that the pixels around a drawn frame are not red, but BmpPixel's answer for an unreadable place is not red either, so a picture that is too small can satisfy those checks. BmpPixel also answers colours for places right of the picture and for bit depths it does not support. Such places should count as unreadable, and the surrounding pixels should have to be real ones.

BmpPixel answers 0xdeadbeef when the file is too short, does not start with "BM", or when the computed byte position lies past the end of the data. No real colour can have that value, because colours end at 0xffffff. The trouble is how the three EXPECT_NE checks on the surrounding pixels use the answer: they only compare it with 0xff0000, and 0xdeadbeef differs from red as well. A check that is meant to say "the background is here and was not painted" therefore also passes when there is no background to look at.

Take a 24-bit picture of just 20 x 10 red pixels, the size of the frame itself. For (200, 150) the row index 10 - 1 - 150 wraps around as a uint32_t, the position lands far past the end with a 64-bit size_t, and the answer is 0xdeadbeef. The check passes today although that place does not exist. With the new loop the same place fails the comparison with kNoPixel, and the message names its coordinates.

The second weakness is inside BmpPixel: x is never compared with the width. In a 400 x 300 picture of 24 bits each row takes 1200 bytes, so (1280, 299) is 3840 bytes into the bottom row, which is really the pixel at x 80 three rows higher. Today that pixel's colour comes back as if the place existed; under the new bounds check the answer is kNoPixel. The bit depth has a similar gap. The comment promises 24 or 32 bits, but an 8-bit file would have three neighbouring palette indexes read as one colour, so any other depth now gives kNoPixel too.

I keep the sentinel value and give it a name, because the test now has to compare against it. Returning a success flag with an out-parameter would also work, but it would make every EXPECT_EQ on a pixel longer without telling us more. Casting x and y to uint32_t lets one comparison each cover negative and too large coordinates. The comparison with the file length stays, since a truncated file can still have a header with plausible dimensions. A negative height, which marks rows stored from the top down, still ends as unreadable through that length check, so I leave that layout alone.

In the test, the existing places (20, 9), (19, 10) and (200, 150) stay, and I add (20, 0) and (0, 10) so that the frame's right and lower edges are each checked at both ends. Each of them must be readable and not red. The window opens at 400 x 300, so all five should lie inside its picture. One further check pins the bounds themselves: (1280, 299) must be unreadable, because that column is well beyond the window's width.

@@ -104,17 +104,24 @@
 constexpr const char* kNames[] = {"Show",    "Hide",    "Move",  "Size", "Maximize",  "Minimize",
                                   "Restore", "EndMove", "Sleep", "Wake", "ViewChange"};
 
-// The colour at (x, y) from the top of a 24- or 32-bit BMP file, as 0xRRGGBB.
+// BmpPixel's answer where there is no pixel to read; no colour has this value, they end at 0xffffff.
+constexpr uint32_t kNoPixel = 0xdeadbeef;
+
+// The colour at (x, y) from the top of a 24- or 32-bit BMP file, as 0xRRGGBB; kNoPixel for a file
+// of another kind or depth and for a place outside the picture.
 uint32_t BmpPixel(const std::string& bmp, int x, int y) {
     auto u32 = [&](size_t at) {
         return (uint32_t)(uint8_t)bmp[at] | (uint32_t)(uint8_t)bmp[at + 1] << 8 |
                (uint32_t)(uint8_t)bmp[at + 2] << 16 | (uint32_t)(uint8_t)bmp[at + 3] << 24;
     };
-    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return 0xdeadbeef;
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return kNoPixel;
     const uint32_t offset = u32(10), width = u32(18), height = u32(22), bits = (uint8_t)bmp[28];
+    if (bits != 24 && bits != 32) return kNoPixel;
+    // A negative coordinate becomes a huge one here and is outside, too.
+    if ((uint32_t)x >= width || (uint32_t)y >= height) return kNoPixel;
     const uint32_t row = ((width * bits / 8) + 3) & ~3u;
     const size_t at = offset + (size_t)(height - 1 - (uint32_t)y) * row + (size_t)x * bits / 8;
-    if (at + 3 > bmp.size()) return 0xdeadbeef;
+    if (at + 3 > bmp.size()) return kNoPixel;
     return (uint32_t)(uint8_t)bmp[at + 2] << 16 | (uint32_t)(uint8_t)bmp[at + 1] << 8 | (uint8_t)bmp[at];
 }
 
@@ -412,9 +419,17 @@
     bmp = ReadFile(dir.file("frame.bmp"));
     EXPECT_EQ(BmpPixel(bmp, 0, 0), 0xff0000u);
     EXPECT_EQ(BmpPixel(bmp, 19, 9), 0xff0000u);
-    EXPECT_NE(BmpPixel(bmp, 20, 9), 0xff0000u);
-    EXPECT_NE(BmpPixel(bmp, 19, 10), 0xff0000u);
-    EXPECT_NE(BmpPixel(bmp, 200, 150), 0xff0000u);
+    // The picture goes on around the frame, and the frame's colour does not.
+    const struct {
+        int X, Y;
+    } around[] = {{20, 0}, {20, 9}, {0, 10}, {19, 10}, {200, 150}};
+    for (const auto& p : around) {
+        const uint32_t colour = BmpPixel(bmp, p.X, p.Y);
+        EXPECT_NE(colour, kNoPixel) << p.X << "," << p.Y;
+        EXPECT_NE(colour, 0xff0000u) << p.X << "," << p.Y;
+    }
+    // Right of the picture there is nothing, not the pixels of another row.
+    EXPECT_EQ(BmpPixel(bmp, 1280, 299), kNoPixel);
 }
 
 // Only logind is heard: the same signal from any other sender changes nothing.
